When a template's sample set cannot be made, transparency_samples gives no reason: a missing texture, a refused rendering, renderings that yield no alpha and a failed PNG write all look alike. For such a failure, stderr should name the output concerned, the step that failed and the result code or picture sizes available, so the cause can be found without a debugger. Exit codes and output files stay the same.

Both render and writeSet reduce several distinct failures to a bare false. In render, a failed prepareTexture returns false directly, and the result of ImgMake3 is compared with PAVREX_OK and then dropped. In writeSet, a null picture from solveAlpha returns false, and the result of RGBAtoPNG is likewise only compared with IMGCTL_OK. The engine and imgctl both document separate negative codes for these cases, so the information exists at the moment of failure and is thrown away. The caller can then probably say no more than which template failed, although each template has several renderings.

I report at the point of failure and keep the bool results. The alternative is to return the codes upwards, but the two libraries number their codes independently: -2 is PAVREX_WRITE_FAILED for the engine and IMGCTL_ERR_ARGUMENT for imgctl. A caller would need to know the source as well as the number. A message that names the function next to its code avoids that ambiguity, and no signature has to change. I print the number rather than a text for each code, because the headers already explain the codes and a second table here could fall out of step with them.

Take a set with the stem out/012 whose black rendering cannot be written, so that ImgMake3 returns -2. At present render returns false and prints nothing. With the change it still returns false, but stderr first gets "out/012_black.bmp: ImgMake3 returned -2". If the renderings succeed and RGBAtoPNG returns -5, which is IMGCTL_ERR_WRITE, writeSet now prints "out/012.png: RGBAtoPNG returned -5" before it returns the same false.

solveAlpha has no result code, only a null picture, which its header documents for pictures of different sizes. I therefore keep the two loaded pictures in the named variables onBlack and onWhite and print their sizes. A BMP that does not load is a null QImage and shows as 0 x 0, which separates a loading problem from a real mismatch such as 300 x 80 against 298 x 80. The pictures are loaded from the same paths with the same format argument as before, so the alpha result does not change. For the texture failure I print FillType and TextureIndex, because those fields probably decide which texture is prepared; they come from the copy s, after preparation.

A successful run prints nothing new, and the extra lines go to stderr, so the samples themselves are unaffected. Whether the Pillow checks read stderr still has to be checked, but they probably look only at the files and the exit status. A test could put a directory where one of the BMP files or the PNG belongs. It should then expect a message with that path, the function name and a negative code, along with the same failing exit status as today. A normal run should leave stderr free of these messages.

@@ -73,9 +73,19 @@
     s.BackColor = back;
     // The texture must exist before ImgMake3 reads it, so a failed preparation skips the
     // rendering.
-    if (!prepareTexture(s, folder)) return false;
+    if (!prepareTexture(s, folder)) {
+        std::fprintf(stderr, "%s: cannot prepare the texture (fill type %d, texture index %d)\n", qPrintable(file),
+                     int(s.FillType), int(s.TextureIndex));
+        return false;
+    }
     const QByteArray path = QFile::encodeName(file);
-    return ImgMake3(kTitle, &s, path.constData(), 101, whiteInk ? PAVREX_WHITE_INK : 0) == PAVREX_OK;
+    const int result = ImgMake3(kTitle, &s, path.constData(), 101, whiteInk ? PAVREX_WHITE_INK : 0);
+    // The code is one of the PAVREX_* values in pavrex.h.
+    if (result != PAVREX_OK) {
+        std::fprintf(stderr, "%s: ImgMake3 returned %d\n", qPrintable(file), result);
+        return false;
+    }
+    return true;
 }
 
 // Writes the four BMP renderings of one style under stem, then the PNG whose alpha is solved from
@@ -91,14 +101,27 @@
         return false;
     // Only the white-ink _black and _white files feed the alpha; the _plain pair is written for
     // the Pillow checks alone.
-    const QImage rgba = solveAlpha(QImage(black, "BMP"), QImage(white, "BMP"), alphaFavourForShadow(style.ShadowType));
-    // A null image from solveAlpha fails the set before any PNG is written.
-    if (rgba.isNull()) return false;
+    const QImage onBlack(black, "BMP");
+    const QImage onWhite(white, "BMP");
+    const QImage rgba = solveAlpha(onBlack, onWhite, alphaFavourForShadow(style.ShadowType));
+    // A null image from solveAlpha fails the set before any PNG is written. The sizes tell a
+    // rendering that did not load (0 x 0) from two that do not match.
+    if (rgba.isNull()) {
+        std::fprintf(stderr, "%s: no alpha from %d x %d on black and %d x %d on white\n", qPrintable(stem),
+                     onBlack.width(), onBlack.height(), onWhite.width(), onWhite.height());
+        return false;
+    }
     const QByteArray png = QFile::encodeName(stem + QStringLiteral(".png"));
     // bytesPerLine is passed as the stride, so the writer steps through rows as QImage lays them
     // out.
-    return RGBAtoPNG(png.constData(), rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine())) ==
-           IMGCTL_OK;
+    const int result =
+        RGBAtoPNG(png.constData(), rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()));
+    // The code is one of the IMGCTL_ERR_* values in imgctl.h.
+    if (result != IMGCTL_OK) {
+        std::fprintf(stderr, "%s: RGBAtoPNG returned %d\n", png.constData(), result);
+        return false;
+    }
+    return true;
 }
 
 // Three frames of a sliding block on a plain background, transparent.
